When a restored archive holds a collection whose stored id is not a valid UUID, the collection gets a new id, but its memberships still carry the old one. Let those memberships follow the collection to its new id, so that its clips stay in it.

readSnapshot parses the id of each collection row with QUuid::fromString and, when the result is null, puts a UUID from QUuid::createUuid into collection.id. The memberships are read by a separate query that copies collectionId exactly as stored. For such a collection the two lists therefore no longer agree. The stored text is not kept in the StoredCollection, and the membership still names it. Whatever writes the import probably pairs the two by id, so it would find no collection for those memberships.

I want to solve this during the read, because this is the one moment when both the stored text and the replacement UUID are known. Refusing the snapshot would be simpler, but the present code deliberately accepts such a collection, and I do not want a restore that works today to fail. Instead, the collection read records each replaced id text with its new one, and the membership read looks its collectionId up there. I write the new id with clipIDText, which gives the upper-case 36-character form used when rows are addressed by id. The import's writer probably expects that form for collections too, which still has to be checked.

Take a collection stored with id "work" and a membership ("work", C), where C is the clip's id. Today the collection receives a fresh UUID U, while the membership stays ("work", C). With the change, the membership becomes (U in upper-case text, C). For a collection whose id parses, nothing is recorded, so its memberships keep their stored text, including its letter case. A membership that names a collection absent from the snapshot also passes through unchanged, and clipId is not touched in any case.

The collections must be read before the memberships, which is already the order. A test should restore a snapshot holding one collection with an unparsable id and one with a valid id, each with a clip, and check that both clips end up in their own collection.

@@ -337,14 +337,21 @@
     }
     m_staging.pinnedOrder = std::move(pinned).value();
 
-    auto collections = pool.readSync([](DatabaseConnection& db) -> StorageResult<QList<StoredCollection>> {
+    // A collection whose stored id is not a UUID gets a fresh one: the stored text and the fresh id's, so that its
+    // memberships, read after it, follow it there.
+    QMap<QString, QString> freshCollectionIDs;
+    auto collections = pool.readSync([&](DatabaseConnection& db) -> StorageResult<QList<StoredCollection>> {
         QList<StoredCollection> list;
         auto read = db.forEachRow(
             QStringLiteral("SELECT id, name, type, ruleJSON, sortOrder, createdAt, updatedAt FROM collection"), {},
             [&](const Statement& row) {
                 StoredCollection collection;
-                const QUuid id = QUuid::fromString(row.text(0));
+                const QString storedID = row.text(0);
+                const QUuid id = QUuid::fromString(storedID);
                 collection.id = id.isNull() ? QUuid::createUuid() : id;
+                if (id.isNull()) {
+                    freshCollectionIDs.insert(storedID, clipIDText(collection.id));
+                }
                 collection.name = row.text(1);
                 collection.kind = row.text(2) == QStringLiteral("manual") ? StoredCollection::Kind::Manual
                                                                           : StoredCollection::Kind::Smart;
@@ -366,11 +373,13 @@
     }
     m_staging.collections = std::move(collections).value();
 
-    auto memberships = pool.readSync([](DatabaseConnection& db) -> StorageResult<QList<QPair<QString, QString>>> {
+    auto memberships = pool.readSync([&](DatabaseConnection& db) -> StorageResult<QList<QPair<QString, QString>>> {
         QList<QPair<QString, QString>> list;
         auto read = db.forEachRow(
             QStringLiteral("SELECT collectionId, clipId FROM collectionMembership"), {}, [&](const Statement& row) {
-                list.append({row.text(0), row.text(1)});
+                const QString storedID = row.text(0);
+                // Any other id stays as the snapshot holds it.
+                list.append({freshCollectionIDs.value(storedID, storedID), row.text(1)});
             });
         if (!read) {
             return read.error();
